With the real-time clock, a fade that starts while another is in progress is also charged for time that passed before it began. If a slow handler holds up the event loop and then starts a fade, the first tick skips a visible part of it. A running fade that is started again loses time the same way. Each run should be charged only for time since its own start, while fades already in progress still catch up after a late tick. Ticks should pass on measured time without the 1 ms minimum. Manual stepping must keep working as it does.

`FadeTicker` keeps one `QElapsedTimer` for all fades. On every timeout it calls `elapsed_.restart()` and passes the resulting step to every fade in `fades_`. That step is the time since the previous tick, which is right for a fade that was already running at that tick. It is wrong for a fade that joined in between, because part of the step lies before that fade existed.

The comment in `add` shows that half of this was considered. `elapsed_` restarts only when the timer was idle, because restarting it for each new fade would take time away from the fades in progress. That protects the old fades at the expense of the new one, which inherits the whole interval. With a single shared reference point, one side has to be wrong.

On a smooth event loop the error is at most about one 16 ms interval and hardly shows. It matters when the thread is busy, and that is probably just when fades start, since swapping a view means building widgets. Suppose fade A had its last tick at 1000 ms on the ticker's time, a handler then works for 60 ms, and fade B of 180 ms starts at 1060. If the next tick comes at 1062, `restart()` returns 62 and both fades move on by 62. B is 2 ms old but has already used about a third of its duration, so the user sees a jump instead of a beginning.

A restarted fade has the same problem. `add` finds it already listed and does nothing more, so the new run is charged from the last tick before the restart. There is also a variant inside `advance`, which walks a copy of the list. If the handler of one fade restarts another that comes later in the copy, that later fade receives the full step in the same walk, although its new run began only a moment ago. After a late tick of 50 ms, it moves from 0 to 50 at once.

The remedy is to give each fade its own reference point. The list holds a small `Running` entry with the fade and `movedTo`, the moment up to which that fade has had its time. `elapsed_` starts once in the constructor and is never restarted, so all these moments lie on one time line. A tick reads the present moment and gives each fade the difference from its own `movedTo`. In the example above, A still gets 62 and catches up, while B has 1060 as its `movedTo` and gets 2.

I considered two smaller changes. Restarting `elapsed_` in `add` brings back the loss that the existing comment warns about. Ticking all fades just before a new one is added would settle the accounts, but it would emit `valueChanged` and `finished` of unrelated fades from inside `Fade::start`. Handlers could then run in the middle of a caller's setup, which is a much worse surprise than the one being fixed. A stamp per fade has no such side effect.

The stamp also covers the restart during a walk. `catchUp` reads `now` before it walks, and a fade started or restarted by a handler is stamped at `now` or later. Its due time is therefore zero or less, so `catchUp` leaves it alone until the next tick. The same holds if a fade is deleted and a new one happens to get the same address, because the entry looked up is the new one with its new stamp.

The 1 ms floor goes away with this. It is there because `restart()` can report 0 when two ticks fall within one millisecond, and the fraction is then lost. With a fixed origin nothing is lost: if nothing is due, `movedTo` stays where it is and the next tick delivers the time. The floor would even do harm here, since it could push a fade ahead of its real age. The one visible effect is that a tick with nothing due emits no `valueChanged` for that fade.

The manual clock must not change. `advance(step)` still hands the same `step` to each listed fade, including a step of 0, and it does not consult the stamps. The overlay tests step fades by 16 ms through `advanceFades`, so they get what they get today. The check for time that is zero or less therefore belongs in `catchUp` and not in the shared walk.

Fades can also be listed while the timer is idle, if they were added under the manual clock and the clock is switched afterwards. Today they receive time only from the moment the timer starts, because `elapsed_` starts there. To keep that, `add` sets `movedTo` to the present moment for every entry when it starts the timer. Without this step, such a fade would be charged for the whole idle period at the first tick.

The walk needs care with references. Moving a fade on can run handlers that add or remove entries, so a reference into `fades_` may become invalid during the call. `catchUp` therefore writes `movedTo` before it calls `Fade::advance` and does not touch the entry afterwards. The walk itself still iterates over a copy and looks up each fade again, so fades that left in the meantime are skipped as before.

A test should use the real-time clock: start one fade and let it tick, block for about 60 ms without processing events, start a second fade, then process events until a tick arrives. The second fade's `elapsed()` must not exceed the time measured since its own start, with a millisecond of tolerance for rounding, while the first must have moved on by at least the blocked time. A second case should restart a running fade after the same pause and expect the same bound. A third should restart one fade from another's `finished` handler during a late tick and check that its `elapsed()` is still 0 when that tick ends.

@@ -1,6 +1,6 @@
 /*
  * Runs timed opacity fades and uses them to show, hide and swap widgets. `Fade::start` registers a
- * fade with one shared ticker, which moves it on by elapsed time; a step emits `valueChanged`, and
+ * fade with one shared ticker, which moves it on by its own time; a step emits `valueChanged`, and
  * the last one also emits `finished`, where the views drop their effects and pictures. Views read
  * `Motion::of` as they start a fade, so a changed setting leaves running fades alone. With a zero
  * duration or the instant clock, `start` emits both signals before it returns, so handlers and
@@ -42,35 +42,38 @@
     motion::FadeClock clock = motion::FadeClock::realTime;
 
     // Keeps a plain pointer without owning it; `~Fade` takes it out again. A restarted fade is
-    // already listed, and a second entry would move it on twice per tick.
+    // already listed, and a second entry would move it on twice per tick, so it keeps its entry.
     void add(Fade* fade) {
-        if (std::find(fades_.begin(), fades_.end(), fade) == fades_.end()) {
-            fades_.push_back(fade);
-        }
-        // `elapsed_` restarts only when the timer was idle. Restarting it for each new fade would
-        // lose time already due to the fades in progress.
+        // The run counts its time from here, however long ago the fades in progress last moved.
+        const qint64 now = elapsed_.elapsed();
+        const auto entry = entryOf(fade);
+        if (entry == fades_.end()) {
+            fades_.push_back({fade, now});
+        } else {
+            entry->movedTo = now;
+        }
         if (clock == motion::FadeClock::realTime && !timer_.isActive()) {
-            elapsed_.start();
+            // Fades listed while the timer was idle are owed nothing for that time.
+            for (Running& running : fades_) {
+                running.movedTo = now;
+            }
             timer_.start();
         }
     }
 
     void remove(Fade* fade) {
-        fades_.erase(std::remove(fades_.begin(), fades_.end(), fade), fades_.end());
+        const auto entry = entryOf(fade);
+        if (entry != fades_.end()) {
+            fades_.erase(entry);
+        }
         if (fades_.empty()) {
             timer_.stop();
         }
     }
 
+    // Manual stepping: the same `step` for every fade, whatever time has passed.
     void advance(motion::milliseconds step) {
-        // A fade that ends may start or delete others: walk a copy and skip
-        // the ones that left meanwhile.
-        const std::vector<Fade*> now = fades_;
-        for (Fade* fade : now) {
-            if (std::find(fades_.begin(), fades_.end(), fade) != fades_.end()) {
-                fade->advance(step);
-            }
-        }
+        walk([step](Running& running) { running.fade->advance(step); });
     }
 
     int count() const { return static_cast<int>(fades_.size()); }
@@ -79,16 +82,50 @@
     FadeTicker() {
         timer_.setInterval(16);
         timer_.setTimerType(Qt::PreciseTimer);
-        // Steps by measured time, so a late tick catches up: after 50 ms the fades move on by 50,
-        // not 16. The floor of 1 ms keeps them moving when two ticks fall within one millisecond.
-        connect(&timer_, &QTimer::timeout, this, [this] {
-            const auto step = motion::milliseconds(std::max<qint64>(1, elapsed_.restart()));
-            advance(step);
+        connect(&timer_, &QTimer::timeout, this, [this] { catchUp(); });
+        elapsed_.start();
+    }
+
+    struct Running {
+        Fade* fade;
+        qint64 movedTo;  // the moment on `elapsed_` up to which the fade has had its time
+    };
+
+    // Steps by measured time, so a late tick catches up: a fade last moved 50 ms ago moves on by
+    // 50, not 16. One started during this walk is stamped `now` or later and waits for the next
+    // tick. When nothing is due yet the stamp stays, so no time is lost.
+    void catchUp() {
+        const qint64 now = elapsed_.elapsed();
+        walk([now](Running& running) {
+            const qint64 due = now - running.movedTo;
+            if (due > 0) {
+                running.movedTo = now;
+                running.fade->advance(motion::milliseconds(due));
+            }
         });
     }
 
-    std::vector<Fade*> fades_;
+    // A fade that ends may start or delete others: walk a copy and skip the ones that left
+    // meanwhile. `moveOn` must not use its entry once the fade has moved, as the list may differ.
+    template <typename MoveOn>
+    void walk(MoveOn moveOn) {
+        const std::vector<Running> listed = fades_;
+        for (const Running& running : listed) {
+            const auto entry = entryOf(running.fade);
+            if (entry != fades_.end()) {
+                moveOn(*entry);
+            }
+        }
+    }
+
+    std::vector<Running>::iterator entryOf(const Fade* fade) {
+        return std::find_if(fades_.begin(), fades_.end(),
+                            [fade](const Running& running) { return running.fade == fade; });
+    }
+
+    std::vector<Running> fades_;
     QTimer timer_;
+    // Runs from the start and is never restarted, so all stamps share one origin.
     QElapsedTimer elapsed_;
 };
 
@@ -406,6 +443,7 @@
         advance(duration);
         return;
     }
+    // Needed for a fade already running too: the time of the new run counts from this call.
     FadeTicker::instance().add(this);
     // Sends the starting value now, so views do not keep an old opacity until the first tick.
     emit valueChanged(value_);
